The cooldown is meant to apply per agent and event kind, but the table of timed arrivals sends only finished events through the tracker. The permission kind is checked only in the text of its key. A tracker that let a finished event silence a permission request from the same agent could therefore go unnoticed, and a user would miss a prompt that blocks the agent.

Please extend the cooldown tests to cover both kinds of one agent: separate waits, a shortened cooldown, and pruning. Also show that two sessions of one agent share a cooldown. Existing checks should stay as they are.

The tracker promises one event per agent and kind per cooldown. The timed table tests the agent half of that promise, but not the kind half. Its loop builds each event with `finished(arrival.agent)`, so whatever a case says, the tracker receives an event of kind `Finished` with no session. `Arrival` holds an offset, an agent and an expected result, so a case has no way to ask for anything else.

`KeysNameAgentAndKind` does build a `NeedsPermission` event, but it only compares the string returned by `cooldown_key`. That shows the key text is right. It does not show that `check` keeps two independent times for one agent. If `check` looked up its entries by agent alone, the key test would still pass, and so would the table.

This matters because the two kinds mean different things to a user. A finished event is news, while a permission event means the agent is waiting for an answer. If the first suppressed the second for ten seconds, the agent would sit blocked without the notification. The header states the separation as the purpose of the class, so I want a test that fails when the separation is lost.

The smallest way to make the table express this is to give `Arrival` two more members, `kind` and `session`, placed after `passes` and with default values. The default for `kind` is `Finished` and the default for `session` is `std::nullopt`, which is exactly what `finished` produces for a bare agent name. The existing rows therefore keep their three values and their meaning. Putting `kind` next to `agent` would read slightly better, but it would force every existing row to change for no gain in coverage.

The loop then builds the event from the three fields and passes it to `check`. The failure message identifies the event only by its agent at present, which would be ambiguous once a case has two rows for the same agent at the same offset. I print `cooldown_key(event)` instead, so a failure names something like `agent:permission`. The session does not appear there, but the rows of the session case have different offsets, and the message already prints the offset.

Take a permission event from `agent` at 4 s, after a finished event from `agent` at 0 s, with a cooldown of 10. Under the present lines the nearest row is `{4s, "agent", true}`, which sends a second finished event, and `check` refuses it because only 4 s have gone by. With the new member the row carries `AgentEventKind::NeedsPermission`, the key becomes `agent:permission`, nothing has passed under that key yet, and `check` returns true.

I continue that case so that it also pins down when each wait starts. At 10 s the finished event passes, although the permission event passed only 6 s earlier. At the same 10 s the permission event is refused, and at 14 s it passes, exactly one cooldown after its own pass. A tracker that kept separate flags but one shared time would fail here, which a bare check that both kinds pass once would not reveal.

Sessions are the opposite situation: they must not separate anything. The key format contains the agent and the kind and no session, so a finished event from session `second` at 1 s has to be refused after one from session `first` at 0 s, and it passes at 10 s. I also add a key check with a session set, because the existing finished key check passes no session. Together they would catch somebody adding the session to the key by accident, which would let one busy agent notify once per session.

For a changed cooldown I write a separate test, since the table has no way to call `set_cooldown_secs` between arrivals, and adding that to `Arrival` would burden every case for the sake of one. The test starts at 20 and drops to 10, because a shorter cooldown must also shorten a wait that has already begun. The finished event passes at 0 s and the permission event at 4 s. After the change, the check at 10 s passes the finished event and refuses the permission event, which passes at 14 s. Under the old value of 20 both of those later passes would be refused.

Pruning depends on the number of keys, so the kinds matter there too. With 26 agents and both kinds there are 52 keys, while counting agents would give only 26, well below fifty. After 20 s, twice the cooldown of 10, a check for `newest` should leave one entry. I use 52 keys and not 50 so that the count is above fifty before `newest` is recorded, and the test does not depend on whether `check` prunes before or after it records the new time.

I also call `prune` directly, because the header documents it as removing every entry at least `window` old. With the finished event at 0 s and the permission event at 5 s, a prune at 5 s with a window of 5 s must remove the first and keep the second. The size alone would not say which one survived, so I check both again: the permission event is refused, and the finished event passes although its cooldown of 10 is not over, because its entry is gone.

These tests need permission events in several places, so I add a small `needs_permission` function beside `Arrival` instead of repeating the braces. It stays local because nothing suggests that another test needs it yet. The file then uses `std::optional`, `std::string` and `std::move` by name in its own declarations, so I include their headers directly. The opening comment lists what the cases cover, and the comment on `Arrival` speaks of "the finished event", so both have to be brought up to date. All the expectations follow from the documented contract, so the tracker itself should need no change.

@@ -2,8 +2,9 @@
  * Tests CooldownTracker, which decides for each key, built from the agent and the event kind,
  * whether an event passes. A manual clock places each arrival at a chosen time. The cases cover a
  * refused event not pushing the cooldown out, zero acting as one second, agent names keeping
- * separate and case-sensitive cooldowns, the largest cooldown never expiring, a changed cooldown
- * applying at the next check, and pruning only above fifty keys.
+ * separate and case-sensitive cooldowns, the two kinds of one agent keeping separate cooldowns that
+ * its sessions share, the largest cooldown never expiring, a changed cooldown applying at the next
+ * check, a check pruning only above fifty keys, and prune judging each kind by its own age.
  */
 #include "detection/engine/cooldown.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/finished_event.h"
 #include "support/manual_clock.h"
@@ -26,12 +30,19 @@
 // Time starts an hour after the clock's epoch.
 constexpr TimePoint kStart{std::chrono::hours(1)};
 
-// One check in a case: its offset from kStart, the agent of the finished event, and whether check
-// should pass.
+// The event a detector reports when `agent` waits for permission.
+AgentEvent needs_permission(std::string agent) {
+  return {AgentEventKind::NeedsPermission, std::move(agent), std::nullopt};
+}
+
+// One check in a case: its offset from kStart, the agent of the event, and whether check should
+// pass. The event is a finished one without a session unless the case says otherwise.
 struct Arrival {
   std::chrono::milliseconds at;
   const char* agent;
   bool passes;
+  AgentEventKind kind = AgentEventKind::Finished;
+  std::optional<std::string> session = std::nullopt;
 };
 
 struct CooldownCase {
@@ -54,6 +65,18 @@
       {"zero means one second", 0, {{0ms, "grok", true}, {999ms, "grok", false}, {1s, "grok", true}}},
       {"one second", 1, {{0ms, "grok", true}, {1s, "grok", true}, {1500ms, "grok", false}}},
       {"agents do not share a cooldown", 10, {{0ms, "claude", true}, {1ms, "codex", true}, {2ms, "Claude", true}}},
+      {"each kind waits from its own last pass",
+       10,
+       {{0ms, "agent", true},
+        {4s, "agent", true, AgentEventKind::NeedsPermission},
+        {10s, "agent", true},
+        {10s, "agent", false, AgentEventKind::NeedsPermission},
+        {14s, "agent", true, AgentEventKind::NeedsPermission}}},
+      {"sessions of one agent share a cooldown",
+       10,
+       {{0ms, "agent", true, AgentEventKind::Finished, "first"},
+        {1s, "agent", false, AgentEventKind::Finished, "second"},
+        {10s, "agent", true, AgentEventKind::Finished, "second"}}},
       {"the largest cooldown never expires",
        std::numeric_limits<std::uint64_t>::max(),
        {{0ms, "cursor", true}, {std::chrono::hours(24 * 365 * 100), "cursor", false}}},
@@ -64,8 +87,9 @@
     CooldownTracker tracker(c.cooldown_secs, clock);
     for (const auto& arrival : c.arrivals) {
       clock.set(kStart + arrival.at);
-      EXPECT_EQ(tracker.check(finished(arrival.agent)), arrival.passes)
-          << c.name << " at " << arrival.at.count() << " ms for " << arrival.agent;
+      const AgentEvent event{arrival.kind, arrival.agent, arrival.session};
+      EXPECT_EQ(tracker.check(event), arrival.passes)
+          << c.name << " at " << arrival.at.count() << " ms for " << cooldown_key(event);
     }
   }
 }
@@ -83,7 +107,24 @@
   EXPECT_TRUE(tracker.check(finished("windsurf")));
 }
 
+// Both kinds pass under a cooldown of 20, the permission event 4 s after the finished one. Under
+// the new 10 each passes again 10 s after its own pass.
+TEST(Cooldown, ShorterCooldownAppliesToBothKinds) {
+  const testing::ManualClock clock(kStart);
+  CooldownTracker tracker(20, clock);
+  ASSERT_TRUE(tracker.check(finished("agent")));
+  clock.advance(4s);
+  ASSERT_TRUE(tracker.check(needs_permission("agent")));
+  tracker.set_cooldown_secs(10);
+  clock.advance(6s);
+  EXPECT_TRUE(tracker.check(finished("agent")));
+  EXPECT_FALSE(tracker.check(needs_permission("agent")));
+  clock.advance(4s);
+  EXPECT_TRUE(tracker.check(needs_permission("agent")));
+}
+
 TEST(Cooldown, KeysNameAgentAndKind) {
+  EXPECT_EQ(cooldown_key(finished("agent", "first")), "agent:finished");
   EXPECT_EQ(cooldown_key(finished("claude")), "claude:finished");
   EXPECT_EQ(cooldown_key({AgentEventKind::NeedsPermission, "Antigravity", "sim"}), "Antigravity:permission");
 }
@@ -105,6 +146,35 @@
   EXPECT_EQ(tracker.size(), 2U);
 }
 
+// 26 agents with both kinds make 52 keys, enough to prune. At 20 s all of them are twice the
+// cooldown old, so the next check leaves only its own key.
+TEST(Cooldown, BothKindsOfAnAgentCountTowardsPruning) {
+  const testing::ManualClock clock(kStart);
+  CooldownTracker tracker(10, clock);
+  for (int i = 0; i < 26; ++i) {
+    ASSERT_TRUE(tracker.check(finished("agent" + std::to_string(i))));
+    ASSERT_TRUE(tracker.check(needs_permission("agent" + std::to_string(i))));
+  }
+  EXPECT_EQ(tracker.size(), 52U);
+  clock.advance(20s);
+  ASSERT_TRUE(tracker.check(needs_permission("newest")));
+  EXPECT_EQ(tracker.size(), 1U);
+}
+
+// At 5 s the finished entry is exactly 5 s old and goes, while the permission entry is new and
+// stays. The finished event then passes although its cooldown of 10 is not over.
+TEST(Cooldown, PruneJudgesEachKindByItsOwnAge) {
+  const testing::ManualClock clock(kStart);
+  CooldownTracker tracker(10, clock);
+  ASSERT_TRUE(tracker.check(finished("agent")));
+  clock.advance(5s);
+  ASSERT_TRUE(tracker.check(needs_permission("agent")));
+  tracker.prune(clock.now(), 5s);
+  EXPECT_EQ(tracker.size(), 1U);
+  EXPECT_FALSE(tracker.check(needs_permission("agent")));
+  EXPECT_TRUE(tracker.check(finished("agent")));
+}
+
 // Doubling the largest cooldown cannot be represented, yet with 52 keys nothing is pruned and
 // agent0 is still refused.
 TEST(Cooldown, PruneWithASaturatedWindowKeepsWorking) {
